The progress window tests repeat the steps that show a progress window and look it up, and two of them pack several unrelated cases into one body. Blocking of the main window is checked inside the cancel test, and the centred, remembered and off-screen positions share one test, so an early fatal failure hides the later cases. Remove the repetition and give each of these cases its own test. Keep every existing check. The off-screen case should also verify that the window opens horizontally centred on the main window, which today only its comment claims.

The fixture offers `Shown()`, which searches the top-level widgets for a visible `QtProgressWindow`. It does not show anything itself, so the tests first call `progress.Show()` and then look the window up. In the position test the later parts even call `Shown()` again for every check, once inside `ASSERT_NE` and once more to read `pos()`. The search is cheap, but the reader has to work out that both calls mean the same window.

The larger problem is how the cases are grouped. The position test begins with nothing remembered and checks the centring, then moves the window to (120, 90) and checks the stored values. After that it opens a second window at that position, and finally it stores a position far off the screen and opens a third. `ASSERT_NE` returns from the test body, so if the first window is not found, the restored and off-screen positions are never examined. The test name also mentions only the remembered position.

The cancel test has a milder form of the same problem. Between grabbing the picture and clicking the button, it closes the main window and expects it to stay visible. That is a property of blocking input, not of the " Cancel " button, and a failure there would be reported under a name that speaks of cancelling.

I want one fixture function that takes a `CProgressWnd`, shows it and returns its window, or null when none is visible. It replaces `Shown()` completely, because every lookup in these tests directly follows a `Show()`. Taking the object by reference matters: the cancel test sets range, text and position before showing, and the Esc test calls `EnableEscapeCancel` first. A helper that constructed the progress object itself would need parameters for all of that.

I considered putting the null check into the helper as well. `ASSERT_NE` needs a function returning void and leaves only that function, so the callers would need `ASSERT_NO_FATAL_FAILURE` plus an output parameter or a fixture member for the window. A member would also keep pointing to a window that is gone once its `CProgressWnd` leaves scope. Returning the pointer and leaving one `ASSERT_NE` in each test is plainer, and a failure then names the test's own line.

For the positions, three tests follow naturally: nothing remembered, a position on a screen, and a position on no screen. The middle one has to keep both its windows. The first window must be destroyed so that its position is stored, and the second must read what the first one stored. Splitting that round trip and writing 120 and 90 into the settings by hand would lose the link between saving and restoring, so I keep it whole. Only the first window needs an inner block, because the second can live until the test ends.

The off-screen case does not depend on the earlier windows. It overwrites both "X" and "Y" before it opens its window, so it can start from a fresh fixture. Its comment says that the window opens centred again, but the only check is that `pos()` lies inside the primary screen. `IProgressWindowUi::Place` is documented to centre the window on the main window when the remembered position lies on no screen, so the centring check from the first case belongs here too. With two users, that comparison earns a small fixture function.

A concrete case shows the difference. Suppose the primary screen is 800 pixels wide, so `screen.right()` is 799 and the stored x is 5799. The main window, if it has no frame, covers x 50 to 649 and its centre is 349. If `Place` wrongly clamped the stored position to the right edge, the 390 pixel wide window would start at x 410. That point is on the screen, so the present check accepts it. The window's centre would be 604, which is 255 away from 349, and the centring check with its limit of 2 rejects it. A properly centred window passes both checks.

The limit of 2 stays as it is; it probably allows for integer rounding in the centre of a rectangle. The comparison covers only the horizontal centre, and I say so in the comment on the helper instead of suggesting that the vertical placement is verified. The `screen.contains` check stays beside it, since centring on x alone says nothing about y.

In the cancel test I keep the check that input is blocked, because it is the counterpart of the later check that `Blocking()` is false after the click. I also keep one `PeekAndPump()` followed by the expectation that nothing is cancelled. This shows that handling events alone does not cancel, so the later cancellation really comes from the click. The attempt to close the main window moves to its own test, which checks blocking, visibility after the events are handled, and that the refused close does not count as a cancel.

That new test does not grab a picture, so it no longer gets the `show()` and event processing that `Grab` performs before the blocking check. This should not matter, because the class comment of `QtProgressWindow` ties the blocking to the window being shown, and `CProgressWnd::Show()` does that. The Esc test already works on a window that was shown without a grab.

What has to hold afterwards is simple: all the earlier expectations are still there with the same values, now under names that describe them, and the off-screen case is stricter by one comparison. The Esc test keeps its loop over `false` and `true`, since both passes run the same steps and differ only in the expected result. Nothing outside the tests needs to change, as the helpers use only `CProgressWnd`, Qt and the fixture's own members.

@@ -32,12 +32,18 @@
     }
     // The factory is removed so later tests create no windows over a main window that is gone.
     ~ProgressWindow() override { SetProgressWindowFactory(nullptr); }
-    static QtProgressWindow* Shown() {
-        // The first visible progress window among the top-level widgets, or null when none is
-        // shown.
+    // Shows `progress` and returns its window: the first visible progress window among the
+    // top-level widgets, or null when none is shown.
+    static QtProgressWindow* Open(CProgressWnd& progress) {
+        progress.Show();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<QtProgressWindow*>(w); p && p->isVisible()) return p;
         return nullptr;
+    }
+    // Expects the horizontal centre of `window` within 2 pixels of the main window's.
+    void ExpectCentredOnMain(const QWidget& window) const {
+        EXPECT_LE(
+            std::abs(window.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
     }
 
     MemorySettings settings;
@@ -50,8 +56,7 @@
     progress.SetRange(0, 100);
     progress.SetText("Adding l.sls...\n\n/data/b.srf");
     progress.SetPos(50);
-    progress.Show();
-    QtProgressWindow* window = Shown();
+    QtProgressWindow* window = Open(progress);
     ASSERT_NE(window, nullptr);
     // The title carries the position as a percentage of the range: 50 in 0..100 gives 50%.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Progress [50%]"));
@@ -63,11 +68,8 @@
 
     // The main window takes no input while the batch runs.
     EXPECT_TRUE(InputGate::Instance().Blocking());
-    // While input is blocked, closing the main window must not hide it, even after events are
-    // pumped.
-    main.close();
+    // Handling events without a click cancels nothing.
     progress.PeekAndPump();
-    EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(progress.Cancelled());
 
     test::ClickWith(window->CancelButton(), Qt::LeftButton);
@@ -79,12 +81,23 @@
     EXPECT_FALSE(InputGate::Instance().Blocking());
 }
 
+TEST_F(ProgressWindow, TheMainWindowCannotBeClosedWhileItIsShown) {
+    CProgressWnd progress;
+    ASSERT_NE(Open(progress), nullptr);
+    EXPECT_TRUE(InputGate::Instance().Blocking());
+    // While input is blocked, closing the main window must not hide it, even after events are
+    // pumped; the refused close is no cancel either.
+    main.close();
+    progress.PeekAndPump();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(progress.Cancelled());
+}
+
 TEST_F(ProgressWindow, EscapeCancelsOnlyWhenTheCallerAllowsIt) {
     for (bool allowed : {false, true}) {
         CProgressWnd progress;
         progress.EnableEscapeCancel(allowed);
-        progress.Show();
-        QtProgressWindow* window = Shown();
+        QtProgressWindow* window = Open(progress);
         ASSERT_NE(window, nullptr);
         // Escape is sent to the cancel button; it cancels only when EnableEscapeCancel(true) was
         // called.
@@ -94,37 +107,43 @@
     }
 }
 
+TEST_F(ProgressWindow, OpensCentredWhenNoPositionIsRemembered) {
+    CProgressWnd progress;
+    QtProgressWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    ExpectCentredOnMain(*window);
+}
+
 TEST_F(ProgressWindow, ThePositionIsRememberedWhenItLiesOnAScreen) {
     {
         // The window's position is expected to be saved when `progress` goes out of scope at the
         // end of the block.
         CProgressWnd progress;
-        progress.Show();
-        QtProgressWindow* window = Shown();
+        QtProgressWindow* window = Open(progress);
         ASSERT_NE(window, nullptr);
-        // Nothing remembered: centred on the main window.
-        EXPECT_LE(
-            std::abs(window->frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
         window->move(120, 90);
     }
     EXPECT_EQ(settings.GetInt("Settings", "X", -1), 120);
     EXPECT_EQ(settings.GetInt("Settings", "Y", -1), 90);
-    {
-        CProgressWnd progress;
-        progress.Show();
-        ASSERT_NE(Shown(), nullptr);
-        EXPECT_EQ(Shown()->pos(), QPoint(120, 90));
-    }
-    // A position on no screen (a monitor that is gone) opens centred again.
+    // The next window opens where the last one was.
+    CProgressWnd progress;
+    QtProgressWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(120, 90));
+}
+
+// A remembered position on no screen (a monitor that is gone) is not used.
+TEST_F(ProgressWindow, OpensCentredWhenTheRememberedPositionIsOnNoScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // An x 5000 pixels past the primary screen's right edge lies on no screen, so the stored
     // position is ignored.
     settings.SetInt("Settings", "X", screen.right() + 5000);
     settings.SetInt("Settings", "Y", 10);
     CProgressWnd progress;
-    progress.Show();
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_TRUE(screen.contains(Shown()->pos()));
+    QtProgressWindow* window = Open(progress);
+    ASSERT_NE(window, nullptr);
+    ExpectCentredOnMain(*window);
+    EXPECT_TRUE(screen.contains(window->pos()));
 }
 
 }  // namespace
